`write_mc_noimp` formats the whole curve-mesh file in one long body: header, nodes, element edges, subdomain lines, supplement and tangent vectors. The same kinds of row are spelled out by hand several times there, so comparing a section's layout with what the reader expects is slow and error-prone. Please give each written section code of its own. Keep edges, subdomain lines, supplement and tangent vectors next to the code that reads them, and separate the reading of subdomain lines and tangent vectors from the code around it. The bytes written, the records read, and the message texts and statuses must stay as they are.

After its checks, `write_mc_noimp` opens a `tqs_out` and emits the complete file in one run of loops. The only thing that marks where one section ends and the next begins is a bare `tqs_out_str(o, "\n")`, and the word "supplement" is buried in a string that also carries the blank line before it. Anyone who wants to know what an edge line looks like has to find the right loop among several that resemble each other.

The reading side is already partly divided by section, since `read_edges` and `read_supplement` exist as functions. Two of the sections to keep next to their writer still lack a function there. The subdomain lines are read by a nested loop inside `read_mc`, and the tangent vectors are the tail of `read_supplement`, although the comment there calls them optional and they have their own count and their own word. If a section changes, the writer and the reader must change together, so I want the two halves of a section within sight of each other.

The repetition in the writer is concrete. The header puts three counts separated by blanks and ended by a newline, and the supplement does the same with five. The bounding box, the node coordinates and the tangent vectors are all rows of reals with the same separators, in rows of two, two and four. An element edge and a subdomain line both put `step + 1` node numbers, each preceded by a blank and lowered by `s`. They differ only in the leading `1` and in the direction of travel.

That gives three small row helpers: `put_counts`, `put_reals` and `put_edge_nodes`. The section functions `put_header`, `put_nodes`, `put_edges`, `put_subdomains`, `put_supplement` and `put_tgvectors` are built on them. `write_mc_noimp` then becomes its checks followed by the list of sections in file order, with the blank lines between them still put there. The blank lines belong to the sequence rather than to a section, so I keep them in the caller.

For direction, `put_edge_nodes` takes a pointer to the first node and a stride. The present subdomain loop picks `points[k]` or `points[step + 2 - k]` for `k` from 1 to `step + 1`. The first choice starts at position 1 and walks up, and the second starts at position `step + 1` and walks down. A stride of 1 or -1 from those two starting points visits exactly the same entries. The entry at `step + 1` exists because the subdomain check, which still runs before anything is written, refuses a curve with fewer than `step + 1` nodes.

Take a kind whose `step` is 2, one curve with nodes 1, 3, 2 and `s` equal to 0. The present edge loop puts `1`, then the three nodes, so the line is `1 1 3 2`. With a subdomain on that curve whose orientation is not 1, the present loop reads positions 3, 2, 1 and puts ` 2 3 1` with its leading blank. Under the new functions `put_edges` puts the `1` and hands over `&points[1]` with stride 1, while `put_subdomains` hands over `&points[3]` with stride -1. Both lines come out identical.

A second example covers the skip. Suppose `np` is 3, `nimposes` is 1, `nextremites` is 2, `ninterior` is 0, there is one curve through nodes 2 and 3, `step` is 1 and `s` is 1. The header today counts 2 nodes and 1 edge, the edge line is `1 1 2`, and the supplement counts are `2 0 2 0 1`. In the new code the counts are still `c.np - s` and `c.nimposes - s`, and every node number still loses `s`, so these lines do not move. The node section starts at node `s + 1` through `node_xy`, which is the same position as index `2 * s` in `coor`.

The edges need the most care, because that section can fail halfway. A curve whose `count - 1` is not a multiple of `step` currently flushes what is in the buffer and then raises status 4, so the earlier sections and curves do reach the stream. It would be tempting to move this check ahead of the first byte, but then a failed write would leave different content behind, and that is a separate decision. `put_edges` therefore takes the workspace, keeps the flush before the raise, and returns false so that `write_mc_noimp` stops there.

I return a bool from `put_edges` and from the subdomain reader instead of making them void and testing `w.status` afterwards. Today neither loop looks at a status that was already set before the call, so a workspace that arrives with an old error still gets its file processed. Testing `w.status` would stop early in that case, and a bool says only whether this section failed. It also matches `read_edges`, which already works that way.

For the buffer, the rule is that after a check the pieces may use `TQS_OUT_SLACK`, 128 characters, before the next check. `put_reals` puts one real, at most `TQS_REAL_CHARS` or 40 characters of room, and one separator, then checks. Node lines are checked once per line today and will be checked once per number, which costs one comparison more per line. The header and the tangent vectors go through `tqs_out_real` today, and the subdomain nodes through `tqs_out_int`. Those probably format exactly as the `tqs_put_` forms do, since `numbers.h` promises one precision for every real and a plain decimal for integers. The moment the buffer spills may shift, but the sequence of bytes does not.

On the reading side, `read_tgvectors` takes the tail of `read_supplement` unchanged: the same optional count, the same test for a word starting with `t`, the same log line when there is none, and the same errors. It can stay void because nothing follows it in `read_supplement`. The local `word` moves with it, because only that tail uses it. `read_supplement` remains the single entry that covers both parts, so its comment stays true, and any code that reads the supplement apart from the rest should not need to know about the split.

`skip_subdomains` takes the nested loop from `read_mc`. It still does not check the node numbers against the count of nodes, although `read_edges` does so for edges. Adding a range check would refuse files that are accepted today, so I leave that behaviour alone and say in the comment that the lines are read past and not kept.

I considered a single table describing each section that would drive both reading and writing. The sections differ too much for that: node numbers paired with abscissas, a leading constant on edges, a reversed row for some subdomains, and optional parts. Plain functions side by side are easier to follow and need nothing outside this file. The signatures of `write_mc_noimp`, `write_mc` and `read_mc` stay, so the discretizer, the smoother and the tests that pass them as they do now are unaffected. The statement number in an error record derives from `__LINE__`, so it moves, as it does with any change to the source above it.

A test should pin the output byte for byte for a mesh with two curves, a non-zero skip, one subdomain in each direction and some tangent vectors, with a step of 1 and again with a step of 2. It should also pin the partial output and the message when the second curve has a node count that does not fit the step. For reading, a file cut inside a subdomain line and a file cut inside a tangent vector should give the same texts as today. A supplement without tangent vectors should still log `read_mc: no tgvectors` and succeed.

@@ -72,6 +72,57 @@
     }
   }
   return true;
+}
+
+// The rows the sections of the file are made of.
+
+// n counts on a line of their own.
+void put_counts(tqs_out& o, const long long* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    tqs_out_int(o, v[i]);
+    tqs_out_str(o, i < n - 1 ? " " : "\n");
+  }
+}
+
+// n reals on a line of their own.
+void put_reals(tqs_out& o, const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    tqs_put_real(o, v[i]);
+    tqs_put_char(o, i < n - 1 ? ' ' : '\n');
+    tqs_out_check(o);
+  }
+}
+
+// The step + 1 nodes of one element edge, from *first on in steps of stride
+// (-1: against the curve), less the s nodes left out; ends the line.
+void put_edge_nodes(tqs_out& o, const int* first, int stride, int step, int s) {
+  for (int k = 0; k <= step; ++k) {
+    tqs_put_char(o, ' ');
+    tqs_put_int(o, first[k * stride] - s);
+    tqs_out_check(o);
+  }
+  tqs_put_char(o, '\n');
+  tqs_out_check(o);
+}
+
+// The sections of the file, each without the first s nodes of the mesh;
+// write_mc_noimp checks the mesh and puts them in their order.
+
+// The element kind, the counts and the bounding box.
+void put_header(tqs_out& o, const mc_data& c, int s, long long edges, int subdomains) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%8s\n", c.kind->name);
+  tqs_out_str(o, head);
+  const long long counts[3] = {c.np - s, edges, subdomains};
+  put_counts(o, counts, 3);
+  const double box[4] = {c.xmin, c.ymin, c.xmax, c.ymax};
+  put_reals(o, box, 2);
+  put_reals(o, box + 2, 2);
+}
+
+// The coordinates, a node a line.
+void put_nodes(tqs_out& o, const mc_data& c, int s) {
+  for (int k = s + 1; k <= c.np; ++k) put_reals(o, node_xy(c, k), 2);
 }
 
 bool read_nodes(tqw& w, tqs_scanner& sc, int* list, int n, int np, const char* what, int which) {
@@ -105,6 +156,54 @@
   return true;
 }
 
+// The same lines written, curve by curve, the line number always 1. False
+// at a curve that is no whole number of element edges: what was put before
+// it is written and stays.
+bool put_edges(tqw& w, tqs_out& o, const mc_data& c, int s) {
+  const int step = c.kind->step;
+  for (int i = 1; i <= c.nsplines; ++i) {
+    const mc_spline& sp = c.splines[i];
+    if ((sp.count - 1) % step != 0) {
+      TQ_OUT_FLUSH(w, o);  // what was written stays
+      TQ_RAISE(w, TQ_DATA,
+               "write_mc: on curve %d, the number of edges %d should be a multiple of %d\n", i,
+               sp.count - 1, step);
+      return false;
+    }
+    for (int j = 1; j <= sp.count - step; j += step) {
+      tqs_put_char(o, '1');
+      put_edge_nodes(o, &sp.points[j], 1, step, s);
+    }
+  }
+  return true;
+}
+
+// The D subdomain lines, step + 1 numbers each: read past, not kept.
+bool skip_subdomains(tqw& w, tqs_scanner& sc, int step, int D) {
+  for (int d = 1; d <= D; ++d) {
+    for (int k = 0; k <= step; ++k) {
+      int ignored;
+      if (!tqs_scan_int(sc, &ignored)) {
+        TQ_SCAN_FAIL(w, sc, "read_mc: %s where node %d of subdomain line %d is expected\n", k + 1,
+                     d);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same lines written: the first element edge of each subdomain's curve,
+// in the direction of the subdomain.
+void put_subdomains(tqs_out& o, const g_data& g, const mc_data& c, int s) {
+  const int step = c.kind->step;
+  for (int d = 1; d <= g.ndomaines; ++d) {
+    const mc_spline& sp = c.splines[g.domaines[d].curve];
+    const bool along = g.domaines[d].orientation == 1;
+    put_edge_nodes(o, &sp.points[along ? 1 : step + 1], along ? 1 : -1, step, s);
+  }
+}
+
 bool read_real(tqw& w, tqs_scanner& sc, double* v, const char* what, int which) {
   if (!tqs_scan_real(sc, v)) {
     TQ_SCAN_FAIL(w, sc, "read_mc: %s where %s %d is expected\n", what, which);
@@ -115,6 +214,56 @@
     return false;
   }
   return true;
+}
+
+// The tangent vectors, into c: their number, a word and four reals each.
+// They are optional, as the supplement is.
+void read_tgvectors(tqw& w, tqs_scanner& sc, mc_data& c) {
+  std::string word;
+  int n;
+  const bool have_count = tqs_scan_int(sc, &n);
+  if (!tqs_scan_word(sc, &word, 64) || word[0] != 't') {
+    tqs_log(w, "read_mc: no tgvectors\n");
+    return;
+  }
+  if (!have_count || n < 0 || !tqs_scan_can_hold(sc, 4LL * n)) {
+    TQ_RAISE(w, TQ_DATA, "read_mc: the number of tangent vectors is missing or wrong\n");
+    return;
+  }
+  if (!TQ_ALLOC_ROOM(w, c.tgvectors, 4LL * n, "x_c->tgvectors")) return;
+  c.ntgvectors = n;
+  for (int k = 0; k < 4 * n; ++k) {
+    double v;
+    if (!read_real(w, sc, &v, "value of tangent vector", k / 4 + 1)) return;
+    c.tgvectors.push_back(v);
+  }
+}
+
+// The same section written.
+void put_tgvectors(tqs_out& o, const mc_data& c) {
+  tqs_out_int(o, c.ntgvectors);
+  tqs_out_str(o, " tgvectors\n");
+  for (int k = 0; k < c.ntgvectors; ++k) put_reals(o, &c.tgvectors[4 * k], 4);
+}
+
+// The supplement written: its word, its counts, then each curve as its
+// number of nodes and a line of node and abscissa for each of them.
+void put_supplement(tqs_out& o, const mc_data& c, int s) {
+  tqs_out_str(o, "supplement\n");
+  const long long counts[5] = {c.np - s, c.nimposes - s, c.nextremites, c.ninterior, c.nsplines};
+  put_counts(o, counts, 5);
+  for (int i = 1; i <= c.nsplines; ++i) {
+    const mc_spline& sp = c.splines[i];
+    tqs_out_int(o, sp.count);
+    tqs_out_str(o, "\n");
+    for (int j = 1; j <= sp.count; ++j) {
+      tqs_put_int(o, sp.points[j] - s);
+      tqs_put_char(o, ' ');
+      tqs_put_real(o, sp.abscisses[j]);
+      tqs_put_char(o, '\n');
+      tqs_out_check(o);
+    }
+  }
 }
 
 // The supplement's counts and curves, and the tangent vectors after them:
@@ -122,7 +271,6 @@
 // count of nodes.
 void read_supplement(tqw& w, tqs_scanner& sc, mc_data& c, int P) {
   const int step = c.kind->step;
-  std::string word;
   int counts[5];
   for (int i = 0; i < 5; ++i) {
     if (!tqs_scan_int(sc, &counts[i])) {
@@ -202,24 +350,7 @@
     return;
   }
 
-  // The tangent vectors are optional too.
-  int n;
-  const bool have_count = tqs_scan_int(sc, &n);
-  if (!tqs_scan_word(sc, &word, 64) || word[0] != 't') {
-    tqs_log(w, "read_mc: no tgvectors\n");
-    return;
-  }
-  if (!have_count || n < 0 || !tqs_scan_can_hold(sc, 4LL * n)) {
-    TQ_RAISE(w, TQ_DATA, "read_mc: the number of tangent vectors is missing or wrong\n");
-    return;
-  }
-  if (!TQ_ALLOC_ROOM(w, c.tgvectors, 4LL * n, "x_c->tgvectors")) return;
-  c.ntgvectors = n;
-  for (int k = 0; k < 4 * n; ++k) {
-    double v;
-    if (!read_real(w, sc, &v, "value of tangent vector", k / 4 + 1)) return;
-    c.tgvectors.push_back(v);
-  }
+  read_tgvectors(w, sc, c);
 }
 
 // The supplement and what follows it, read on a second thread while this
@@ -307,86 +438,17 @@
   if (!mc_reals_finite(w, c)) return;
 
   tqs_out o = tqs_out_open(w, f);
-  char head[32];
-  std::snprintf(head, sizeof head, "%8s\n", c.kind->name);
-  tqs_out_str(o, head);
-  tqs_out_int(o, c.np - s);
-  tqs_out_str(o, " ");
-  tqs_out_int(o, segments / step);
-  tqs_out_str(o, " ");
-  tqs_out_int(o, g.ndomaines);
+  put_header(o, c, s, segments / step, g.ndomaines);
   tqs_out_str(o, "\n");
-  const double box[4] = {c.xmin, c.ymin, c.xmax, c.ymax};
-  for (int i = 0; i < 4; ++i) {
-    tqs_out_real(o, box[i]);
-    tqs_out_str(o, i % 2 == 0 ? " " : "\n");
-  }
+  put_nodes(o, c, s);
   tqs_out_str(o, "\n");
-  for (int k = s; k < c.np; ++k) {
-    tqs_put_real(o, c.coor[2 * k]);
-    tqs_put_char(o, ' ');
-    tqs_put_real(o, c.coor[2 * k + 1]);
-    tqs_put_char(o, '\n');
-    tqs_out_check(o);
-  }
+  if (!put_edges(w, o, c, s)) return;
   tqs_out_str(o, "\n");
-  for (int i = 1; i <= c.nsplines; ++i) {
-    const mc_spline& sp = c.splines[i];
-    if ((sp.count - 1) % step != 0) {
-      TQ_OUT_FLUSH(w, o);  // what was written stays
-      TQ_RAISE(w, TQ_DATA,
-               "write_mc: on curve %d, the number of edges %d should be a multiple of %d\n", i,
-               sp.count - 1, step);
-      return;
-    }
-    for (int j = 1; j <= sp.count - step; j += step) {
-      tqs_put_char(o, '1');
-      for (int k = j; k <= j + step; ++k) {
-        tqs_put_char(o, ' ');
-        tqs_put_int(o, sp.points[k] - s);
-        tqs_out_check(o);
-      }
-      tqs_put_char(o, '\n');
-      tqs_out_check(o);
-    }
-  }
+  put_subdomains(o, g, c, s);
   tqs_out_str(o, "\n");
-  for (int d = 1; d <= g.ndomaines; ++d) {
-    const mc_spline& sp = c.splines[g.domaines[d].curve];
-    const bool along = g.domaines[d].orientation == 1;
-    for (int k = 1; k <= step + 1; ++k) {
-      tqs_out_str(o, " ");
-      tqs_out_int(o, sp.points[along ? k : step + 2 - k] - s);
-    }
-    tqs_out_str(o, "\n");
-  }
-  tqs_out_str(o, "\nsupplement\n");
-  const int counts[5] = {c.np - s, c.nimposes - s, c.nextremites, c.ninterior, c.nsplines};
-  for (int i = 0; i < 5; ++i) {
-    tqs_out_int(o, counts[i]);
-    tqs_out_str(o, i < 4 ? " " : "\n");
-  }
-  for (int i = 1; i <= c.nsplines; ++i) {
-    const mc_spline& sp = c.splines[i];
-    tqs_out_int(o, sp.count);
-    tqs_out_str(o, "\n");
-    for (int j = 1; j <= sp.count; ++j) {
-      tqs_put_int(o, sp.points[j] - s);
-      tqs_put_char(o, ' ');
-      tqs_put_real(o, sp.abscisses[j]);
-      tqs_put_char(o, '\n');
-      tqs_out_check(o);
-    }
-  }
+  put_supplement(o, c, s);
   tqs_out_str(o, "\n");
-  tqs_out_int(o, c.ntgvectors);
-  tqs_out_str(o, " tgvectors\n");
-  for (int k = 0; k < c.ntgvectors; ++k) {
-    for (int i = 0; i < 4; ++i) {
-      tqs_out_real(o, c.tgvectors[4 * k + i]);
-      tqs_out_str(o, i < 3 ? " " : "\n");
-    }
-  }
+  put_tgvectors(o, c);
   TQ_OUT_FLUSH(w, o);
 }
 
@@ -448,16 +510,7 @@
   // (read again below): the supplement's curves say the same.
   const size_t edges_at = sc.pos;
   if (!read_edges(w, sc, step, E, P, nullptr)) return;
-  for (int d = 1; d <= D; ++d) {
-    for (int k = 0; k <= step; ++k) {
-      int ignored;
-      if (!tqs_scan_int(sc, &ignored)) {
-        TQ_SCAN_FAIL(w, sc, "read_mc: %s where node %d of subdomain line %d is expected\n", k + 1,
-                     d);
-        return;
-      }
-    }
-  }
+  if (!skip_subdomains(w, sc, step, D)) return;
 
   // The supplement is optional: without it the mesh has edges but no curves,
   // and whatever follows the edges is not read. A supplement further on
